The fill pattern dialog can only be operated with the mouse. The grid never takes the keyboard focus, so a user who tabs through the dialog can reach the buttons but cannot choose a pattern. The grid should take the focus by Tab or by a click. While it has the focus, it should frame the current pattern's cell, and the arrow keys, Home, End, Page Up and Page Down should move the choice, with Ctrl+Home and Ctrl+End going to the first and last pattern. Empty cells must never be chosen, and Enter and Escape must stay with the dialog.

The dialog's grid is PaintBox1, a bare QWidget that paintBox creates with mouse tracking and an event filter. Nothing there gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and no key event is ever delivered to it. In eventFilter, the branch for PaintBox1 handles painting and then the mouse, with no case for a key. So the dialog's whole purpose, picking a pattern, depends on a pointing device.

Keyboard use needs two things: keys that move the choice, and a sign in the grid of where the choice stands. Today the grid paints the same picture whatever m_fillPattern holds, and setFillPattern updates only PaintBox2. With the sample box alone, a user pressing Down would see a new hatch appear but could not tell which cell it came from or what lies next to it.

The current code is already the natural cursor. PickerCellOfFillCode turns m_fillPattern into a cell and FillCodeOfPickerCell turns a cell back into a code, so a key press can be a cell step between those two calls. I do not want a separate cursor position that must be confirmed with Space. It would need a new member, and it would create a second state that can disagree with m_fillPattern. A click already chooses at once, and the keys should work the same way.

The event handling belongs in eventFilter, because the form already receives everything for PaintBox1 there. A QWidget subclass with its own keyPressEvent would split the grid's behaviour over two places, and PaintBox1 is a public QWidget pointer that tests and other code use as it is. A KeyPress case beside the Paint case fits the existing structure.

The step itself goes into a free function, cellAfterKey, which takes a cell, a key and the modifiers and returns the next cell. It returns the same cell where the key has nowhere to go, and -1 for a key the grid does not use. Left and Right run through the cells in order and continue across row ends, because the patterns form one numbered sequence. Up and Down keep the column, Home and End stay in the row, and Page Up and Page Down go to the ends of the column. With Ctrl, Home and End go to the first and last cell that holds a code.

The bottom row needs care. The last cell that holds a code is kSolidCell, 53, in row 6, column 5, so cells 54 and 55 are empty. Down from cell 46 would give 54, which is greater than kSolidCell, and so the function returns 46 again. End in the last row is limited to 53 by std::min. Page Down in columns 6 and 7 computes 54 or 55 first and then steps back one row to 46 or 47. Right is limited to 53 as well, so no key can produce a cell without a code.

Take a dialog opened with code 7, as happens when a caller passes in the fill it already has. Code 7 is in cell 6. Today pressing Down does nothing to the pattern, because the grid cannot have the focus and there is no key case. With the new case, cell 6 becomes cell 14, which holds code 15, and setFillPattern(15) stores it and repaints both boxes. A second example is code 50 in cell 49: End gives the smaller of 55 and 53, so the choice becomes cell 53, the solid fill with code 0.

setFillPattern stores any code as given, so the current code may have no cell at all; 255 is such a code. PickerCellOfFillCode then returns -1 and there is no position to move from. I let the first grid key land on cell 0 whichever key it is, and later keys move normally from there. Passing std::max(cell, 0) to cellAfterKey only serves to find out whether the key belongs to the grid. Until that first key, the grid shows no frame, because framing cell 0 would claim a choice that has not been made.

Keys that the grid does not use must go on. For Enter, Escape, Tab and anything held with Alt, cellAfterKey returns -1 and the case breaks out of the switch, so the event reaches the base class's filter as before. Enter and Escape should then travel up to the dialog and its buttons in Qt's usual way. The base form has its own keyPressEvent, so that path still has to be checked once with the grid focused. For the grid's own keys the case returns true, even at a limit, so that a Down that cannot move does not wander off to the form.

The frame has to stay readable over every sample, from white to solid black. I draw it just inside the cell lines in the palette's highlight colour, three pixels wide, followed by one pixel of white that separates it from a dark sample. For a cell of 52 by 30 the inside is 50 by 28, so 42 by 20 of the sample remains in view. Each band is a path of two rectangles filled through paint::Graphics, whose even-odd filling leaves the inner rectangle empty. When a cell is too small to leave any sample visible, paintFocusFrame draws nothing.

I keep the frame out of PaintFillPickerGrid. That function is public and paints the grid from a size and a colour, and tests may well compare its pixels. The filter paints the frame afterwards, and only when PaintBox1 has the focus, so the grid looks as it does now until the user goes to it. QWidget updates itself when it gains or loses the focus, so no extra focus cases are needed, provided the base filter lets those events through, which it probably does.

The frame needs the same rectangle as the sample of its cell. That arithmetic sits inside the sample loop today, so I move it into cellInside and let the loop and the frame both call it. The result is the same for the loop: cell 10 in a grid with cells of 52 by 30 still starts at (105, 31) and measures 50 by 28. Without the shared function, a later change to the one-pixel clearance could shift one and not the other.

Two effects go beyond the keys. Qt::StrongFocus means that a click on the grid also takes the focus, so the frame appears on the cell a click has chosen and the arrows continue from there. And setFillPattern now updates PaintBox1 as well as PaintBox2, since a choice made by key, click or caller must move the frame. I leave the tab order alone, so the buttons probably still have the focus when the dialog opens.

A test should send key events to PaintBox1 and read FillPattern(). It should pin 7 and Down to 15, 47 and Down to 47, 50 and End to 0, 1 and Left to 1, and 255 and Right to 1. It should also check that Ctrl+End gives 0 and that Page Down from code 8 in cell 7 gives code 48 in cell 47. One more check should confirm that Alt with an arrow leaves the pattern alone. The frame is best tested by rendering the focused grid and looking for the highlight colour at a corner of the current cell.

@@ -1,21 +1,34 @@
 /*
  * Lets the user pick a fill code from a grid of painted samples and shows the choice in a second
- * box. Painting and clicking share the same cell arithmetic, and two mapping functions translate
+ * box. Painting, clicking and the keys work on the same cells, and two mapping functions translate
  * between cells and codes. Both boxes are plain widgets whose events arrive in the form's
- * eventFilter; a click there becomes a cell, then a code, then a repaint of the sample.
+ * eventFilter; a click or a key there becomes a cell, then a code, then a repaint of both boxes.
+ * While the grid has the focus, the cell of the current code carries a frame.
  */
 #include "dialogs/AdvFillStyle.h"
 
 #include "model/DrawingHelpers.h"
 #include "model/ZavStyleExample.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 // The last cell that holds a code: row 6, column 5, as 6 * 8 + 5 = 53.
 constexpr int kSolidCell = 53;
+
+// The part of a cell one pixel clear of its lines, which the sample fills. With cells of 52 by 30,
+// cell 10 is column 2, row 1, and its inside starts at (105, 31) and measures 50 by 28.
+QRect cellInside(int cell, const QSize &gridSize)
+{
+    const int a = gridSize.width() / kFillPickerColumns;
+    const int h = gridSize.height() / kFillPickerRows;
+    return QRect(a * (cell % kFillPickerColumns) + 1, h * (cell / kFillPickerColumns) + 1, a - 2, h - 2);
+}
 
 } // namespace
 
@@ -77,19 +90,81 @@
     for (int x = a; x < gridSize.width(); x += a)
         graphics.DrawLine(black, QPointF(x, 0), QPointF(x, x == 7 * a ? 6 * h - 1 : kFillPickerRows * h));
     // Starts at 1 because cell 0, no fill, simply stays white.
-    for (int cell = 1; cell <= kSolidCell; ++cell) {
-        // Keeps each sample one pixel clear of the lines. With cells of 52 by 30, cell 10 is
-        // column 2, row 1, and is filled from (105, 31) at 50 by 28.
-        const QRect inside(a * (cell % kFillPickerColumns) + 1, h * (cell / kFillPickerColumns) + 1, a - 2, h - 2);
-        graphics.FillRectangle(FillStyleBrush(rtl::clBlack, FillCodeOfPickerCell(cell)), inside);
-    }
+    for (int cell = 1; cell <= kSolidCell; ++cell)
+        graphics.FillRectangle(FillStyleBrush(rtl::clBlack, FillCodeOfPickerCell(cell)), cellInside(cell, gridSize));
     // Comes last, to cover the cell lines that run into the empty block.
     graphics.FillRectangle(QBrush(emptyCells), QRect(6 * a, 6 * h, 2 * a, h));
 }
 
 namespace {
 
-// A widget painted and clicked through its owner's event filter.
+// The widths of the focus frame and of the white band that parts it from the sample.
+constexpr int kFocusFrame = 3;
+constexpr int kFocusGap = 1;
+
+// Fills a band of that width along the inner edge of a rectangle.
+void fillBand(paint::Graphics &graphics, const QColor &color, const QRect &outer, int width)
+{
+    // Even-odd filling leaves the inner rectangle empty.
+    QPainterPath band;
+    band.addRect(outer);
+    band.addRect(outer.adjusted(width, width, -width, -width));
+    graphics.FillPath(QBrush(color), band);
+}
+
+// Frames the cell the keys move from; cell -1 gets no frame.
+void paintFocusFrame(QPainter &painter, const QSize &gridSize, int cell, const QColor &color)
+{
+    if (cell < 0)
+        return;
+    const QRect inside = cellInside(cell, gridSize);
+    const int margin = kFocusFrame + kFocusGap;
+    // In a cell this small the frame would leave nothing of the sample.
+    if (inside.width() <= 2 * margin || inside.height() <= 2 * margin)
+        return;
+    paint::Graphics graphics(&painter);
+    fillBand(graphics, color, inside, kFocusFrame);
+    // Without the white band the frame would run straight into a solid black sample.
+    fillBand(graphics, Qt::white, inside.adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame), kFocusGap);
+}
+
+// The cell a key moves to from a cell that holds a code, always one that holds a code too: the
+// same cell where the key has nowhere to go, -1 for a key the grid does not use.
+int cellAfterKey(int cell, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return -1;
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    const int column = cell % kFillPickerColumns;
+    const int rowStart = cell - column;
+    switch (key) {
+    // Left and Right go on across the row ends, because the patterns are one sequence.
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, kSolidCell);
+    case Qt::Key_Up:
+        return cell >= kFillPickerColumns ? cell - kFillPickerColumns : cell;
+    case Qt::Key_Down:
+        // Below cells 46 and 47 lie the empty cells 54 and 55.
+        return cell + kFillPickerColumns <= kSolidCell ? cell + kFillPickerColumns : cell;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? kSolidCell : std::min(rowStart + kFillPickerColumns - 1, kSolidCell);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown: {
+        // Columns 6 and 7 end one row higher than the others.
+        const int bottom = (kFillPickerRows - 1) * kFillPickerColumns + column;
+        return bottom <= kSolidCell ? bottom : bottom - kFillPickerColumns;
+    }
+    default:
+        return -1;
+    }
+}
+
+// A widget painted and operated through its owner's event filter.
 QWidget *paintBox(QWidget *parent, QObject *filter)
 {
     auto *box = new QWidget(parent);
@@ -111,6 +186,8 @@
     setUseINI(true);
 
     PaintBox1 = paintBox(pnlDlgMain, this);
+    // Of the two boxes only the grid takes the focus, by Tab or by a click.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
     SetAlign(PaintBox1, alClient);
     pnlSample = new TZavAdvGroupBox(pnlButtons);
     pnlSample->setBorderWidth(1);
@@ -133,8 +210,10 @@
 
 void TdlgAdvFillStyle::setFillPattern(int code)
 {
-    // Any code is stored as given; one outside 0 to 53 leaves the sample box without a sample.
+    // Any code is stored as given; one outside 0 to 53 leaves the sample box without a sample and
+    // the grid without a focus frame.
     m_fillPattern = code;
+    PaintBox1->update();
     PaintBox2->update();
 }
 
@@ -159,6 +238,22 @@
         case QEvent::Paint: {
             QPainter painter(PaintBox1);
             PaintFillPickerGrid(painter, PaintBox1->size(), pnlButtons->palette().color(QPalette::Window));
+            // QWidget updates itself when the focus comes or goes, so the frame follows it.
+            if (PaintBox1->hasFocus())
+                paintFocusFrame(painter, PaintBox1->size(), PickerCellOfFillCode(m_fillPattern),
+                                PaintBox1->palette().color(QPalette::Highlight));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int cell = PickerCellOfFillCode(m_fillPattern);
+            const int next = cellAfterKey(std::max(cell, 0), key->key(), key->modifiers());
+            // Enter, Escape, Tab and the other keys the grid does not use take their usual way.
+            if (next < 0)
+                break;
+            // A code without a cell, such as 255, gives no place to move from; the first key then
+            // lands on cell 0.
+            setFillPattern(FillCodeOfPickerCell(cell < 0 ? 0 : next));
             return true;
         }
         case QEvent::MouseMove:
